The test card generator works out each of its 384 by 256 pixels from scratch, although much of the card repeats. The colour bars, the grey ramp and the muted patches have the same content in every row of their band, and the two fades start from the same hues in every row. Generating the card should not redo that work: repeated rows should cost no more than writing them, and the hue of a column should be worked out once per run. The output must stay byte for byte what it is today, since the card is a reference image.

Today the inner loop in main calls card_pixel for every x and y, which is 98304 calls for one card. Each call first computes hue from x, then walks a chain of comparisons on y to find its band, and only then produces a colour. None of those decisions depends on both coordinates at once: the band depends only on y, and the hue depends only on x. The waste comes from asking both questions for each pixel.

There are two separate kinds of repetition. In the fades, rows 0 to 127, pure_hue runs for every pixel, 49152 times, yet only 384 different arguments occur, one per column. From row 128 down, the hue is computed and never used, and the colour does not depend on y within a band. The 64 rows of bars, the 32 rows of greys and the 32 rows of patches are therefore three distinct rows, each built again and again.

I want to fix both by working in rows. main fills an array hues once, one entry per column, and a function fill_row picks the band once and then runs a simple loop over the columns. A small predicate, repeats_row_above, tells main when the buffer already holds the right content. That brings the filled rows down from 256 to 131: the 128 fade rows, which do change with y, and one row for each of the three flat bands.

Reusing the buffer is safe because ppm_writeppmrow takes its row as a pointer to const pixel, so the samples are still there for the next call. I considered going further and handing the library packed bytes through ppm_writerawrows, which can write many rows at once. That would also save the conversion of repeated rows, but this program would then have to build the byte layout itself. For a small generator I prefer to keep the pixel rows and the existing write call, and to remove only the repeated computation.

Column 100 shows that the results do not move. Its hue is 100 * 1536 / 384, which is 400, both now and in the hues array. In row 100 the present code blends pure_hue(400) toward 0 with step 100 - 64, which is 36, out of 64. The new code takes hues[100], chooses target 0 because 100 is not below fade_rows, and uses 100 % 64, again 36. In row 10 both versions blend toward 255 with step 10. The arguments to blend are identical, so its integer rounding is too.

In the flat bands the same column gives index 100 * 8 / 384, which is 2. Row 150 is {0, 191, 191} from bars, and row 240 is {96, 64, 48} from patches. In the grey ramp, 100 * 256 / 384 gives 66, so row 200 holds {66, 66, 66} there. Under the new lines these values are computed in rows 128, 224 and 192 respectively, and rows 150, 240 and 200 are written from the buffer without being filled again.

The edge cases are the band boundaries, because a wrong answer from repeats_row_above would carry one band's row into the next. Row 128 must be filled, so the comparison with bars_top is strict, and rows 192 and 224 are excluded by name. Rows 0 to 127 always answer false, including row 64, where the step returns to 0 and the fade toward black starts from the pure hue. I give the boundaries names so that fill_row and the predicate share the same numbers; moving a band in only one of them would corrupt the card silently.

A test should compare the complete output with the bytes the program writes today, since any difference is a fault here. If it reports more detail, the useful rows are the pairs on either side of each boundary: 63 and 64, 127 and 128, 191 and 192, 223 and 224. The header and the final flush keep their calls and arguments, and the extra memory is one more array of card_width pixels on the stack.

@@ -15,6 +15,13 @@
 constexpr int card_width = 384;
 constexpr int card_height = 256;
 constexpr pixval card_maxval = 255;
+
+// Rows in each of the two fades, then the first row of each band below them.
+// Within those lower bands every row is the same.
+constexpr int fade_rows = 64;
+constexpr int bars_top = 2 * fade_rows;
+constexpr int greys_top = 192;
+constexpr int patches_top = 224;
 
 // A fully saturated colour for hue 0..1535 (six sectors of 256 steps).
 pixel pure_hue(int hue) {
@@ -37,24 +44,37 @@
     return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
-pixel card_pixel(int x, int y) {
-    const int hue = x * 1536 / card_width;
-    if (y < 64)
-        return blend(pure_hue(hue), 255, y, 64);
-    if (y < 128)
-        return blend(pure_hue(hue), 0, y - 64, 64);
-    if (y < 192) {
+// Fills row with row y of the card; hues holds the pure hue of each column.
+void fill_row(pixel *row, const pixel *hues, int y) {
+    if (y < bars_top) {
+        const pixval target = y < fade_rows ? 255 : 0;
+        for (int x = 0; x < card_width; ++x)
+            row[x] = blend(hues[x], target, y % fade_rows, fade_rows);
+        return;
+    }
+    if (y < greys_top) {
         static const pixel bars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                       {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
-        return bars[x * 8 / card_width];
+        for (int x = 0; x < card_width; ++x)
+            row[x] = bars[x * 8 / card_width];
+        return;
     }
-    if (y < 224) {
-        const auto grey = static_cast<pixval>(x * 256 / card_width);
-        return {grey, grey, grey};
+    if (y < patches_top) {
+        for (int x = 0; x < card_width; ++x) {
+            const auto grey = static_cast<pixval>(x * 256 / card_width);
+            row[x] = {grey, grey, grey};
+        }
+        return;
     }
     static const pixel patches[8] = {{224, 172, 140}, {176, 120, 90}, {96, 64, 48},   {120, 150, 80},
                                      {60, 90, 50},    {130, 170, 210}, {70, 90, 140}, {200, 180, 120}};
-    return patches[x * 8 / card_width];
+    for (int x = 0; x < card_width; ++x)
+        row[x] = patches[x * 8 / card_width];
+}
+
+// True when row y lies in a band of equal rows, below the band's first.
+bool repeats_row_above(int y) {
+    return y > bars_top && y != greys_top && y != patches_top;
 }
 
 } // namespace
@@ -62,10 +82,13 @@
 int main(int argc, char *argv[]) {
     ppm_init(&argc, argv);
     ppm_writeppminit(stdout, card_width, card_height, card_maxval, 0);
+    pixel hues[card_width];
+    for (int x = 0; x < card_width; ++x)
+        hues[x] = pure_hue(x * 1536 / card_width);
     pixel row[card_width];
     for (int y = 0; y < card_height; ++y) {
-        for (int x = 0; x < card_width; ++x)
-            row[x] = card_pixel(x, y);
+        if (!repeats_row_above(y))
+            fill_row(row, hues, y);
         ppm_writeppmrow(stdout, row, card_width, card_maxval, 0);
     }
     pm_flush(stdout);
